The window tests show that each SOAP port offers the right envelope and content type, but they do not look at what reaches the server when that request is sent. A request posted with the wrong content type, or altered on its way out, would pass unnoticed. Please cover sending on both the SOAP 1.1 and the SOAP 1.2 port, and sending an edited request whose value is wrong for its type. Also cover what the history keeps of those calls and of a cancelled one, and that a reopened entry goes back to its own endpoint. This should need no compiler on the machine.

The loop over the SOAP ports checks what the window holds for each port. The operation's envelope names the binding's namespace, its content type starts with the expected media type, and the request editor shows that envelope once the port is selected. Nothing there is sent, so the step from the selected operation to an HTTP request is untested in that loop. The content type matters most here, because it is the part of the request that the editor does not show.

Take the second port, BLZServiceSOAP12port_http, as an example. The present lines see application/soap+xml at the start of strContentType and are satisfied. If the sender posted the envelope as text/xml for every port, those lines would still pass, because they read only the offered operation. With the request sent to a loopback server, the content-type header received has to start with application/soap+xml, so the same mistake fails. For the first port, the header has to start with text/xml.

The loopback server already keeps the method, headers and body of its last request, so no new support code is needed outside this file. I put the three comparisons into one helper, ExpectSentAsShown: the method is POST, the content type starts with the given text, and the body equals the request editor's text. Both sides go through Lines, because the editor joins its rows with CR LF and the offered sample may use other line ends. I compare only the start of the content type, as the loop already does, since a charset or an action parameter may follow the media type.

In the loop I create a server for each port, so that its last request can only be the one just sent. The endpoint is set after SelectPort, because selecting a port probably puts the port's own address into the field, and the test must not call a public host. The answer is a small envelope in the namespace of the port's own binding, so the SOAP 1.2 port is not answered with a SOAP 1.1 envelope. After each call the history has i + 1 entries, and entry i names that port. For the second port this means two entries, with the SOAP 1.2 port at index 1.

The offered samples alone would not show that edits survive, so I add a case that types a request of its own. AddRequest("2", "three") is a useful input because "three" is no integer. Sending is not supposed to depend on the check, so the body received must contain <c:b>three</c:b>. The history entry must then hold the operation Add, the endpoint used and status 200. If sending began to validate requests or to fall back to the sample, this case would fail.

The same case then covers reopening. I put AddRequest("4", "5") and an endpoint ending in /elsewhere into the window before calling Reopen(0), because otherwise the fields would already hold the right values and a Reopen that did nothing would pass. After the second send, /calculator must have been asked twice and /elsewhere not at all, and the body must contain "three" again. An alternative is to rely on the example's real server for this, but that server has to be built with mingw-w64. Its answer also shows only the result of a request, not the bytes or headers that arrived.

The cancelled call needs only two more expectations. The present lines check that one entry is kept and that its outcome is "cancelled". CallRecord documents status as 0 without an answer, and the server in that test never answers, so the status must be 0. The endpoint must be the server's address, so that the entry can still be reopened against the place it was meant for.

I leave the wording of the status line out of the new checks, because the subject here is what is sent and what is kept. I also do not compare outcome names for the answered calls. CallRecord's comment mentions names such as Answered, while the cancelled entry holds a lower-case word, so the exact spelling would be a guess. The numeric status says the same thing without that doubt.

@@ -72,6 +72,18 @@
     if (!strength.bRefusesDamage)
         std::cout << "This system's data protection takes damaged bytes: the damage checks are skipped" << std::endl;
     return strength;
+}
+
+// A small answer in the envelope of the given SOAP version.
+std::string AnswerEnvelope(const std::string& strNamespace) {
+    return "<s:Envelope xmlns:s=\"" + strNamespace + "\"><s:Body><r>1</r></s:Body></s:Envelope>";
+}
+
+// The request the server read last is the one the window shows, posted with this content type.
+void ExpectSentAsShown(const testsupport::LoopbackHttpServer& http, CServiceCallWindow& window, const std::string& strContentType) {
+    EXPECT_EQ(http.lastMethod(), "POST");
+    EXPECT_EQ(http.lastHeader("content-type").rfind(strContentType, 0), 0u) << http.lastHeader("content-type");
+    EXPECT_EQ(Lines(http.lastBody()), Lines(window.RequestText()));
 }
 
 TEST_F(ServiceCallTest, TheCommandOffersEachOperationWithTheSampleRequestAndEndsWithTheProject) {
@@ -156,6 +168,14 @@
         EXPECT_EQ(port.operations[0].strContentType.rfind(ports[i].lpszContentType, 0), 0u) << port.operations[0].strContentType;
         ASSERT_TRUE(window.SelectPort(ports[i].lpszPort));
         EXPECT_EQ(Lines(window.RequestText()), Lines(port.operations[0].strEnvelope));
+        // Sent, it reaches the server as shown, with the content type of the binding's version.
+        testsupport::LoopbackHttpServer http;
+        http.serve("/blz", testsupport::LoopbackHttpServer::Reply{200, AnswerEnvelope(ports[i].lpszEnvelopeNamespace)});
+        SetEndpoint(window, http.url("/blz"));
+        ASSERT_TRUE(SendAndWait(window));
+        ExpectSentAsShown(http, window, ports[i].lpszContentType);
+        ASSERT_EQ(window.History().size(), i + 1);
+        EXPECT_EQ(window.History()[i].port, ports[i].lpszPort);
     }
 }
 
@@ -262,6 +282,34 @@
     }
 }
 
+// What stands in the editor is what goes out, a value of the wrong type included; the history
+// keeps it with the endpoint it went to and sends it there again.
+TEST_F(ServiceCallTest, AnEditedRequestIsSentAsItStandsAndAgainFromTheHistory) {
+    UseCalculator();
+    testsupport::LoopbackHttpServer http;
+    http.serve("/calculator",
+               testsupport::LoopbackHttpServer::Reply{200, AnswerEnvelope("http://schemas.xmlsoap.org/soap/envelope/")});
+    CServiceCallWindow& window = Window();
+    SetEndpoint(window, http.url("/calculator"));
+    SetRequest(window, AddRequest("2", "three"));
+    ASSERT_TRUE(SendAndWait(window));
+    ExpectSentAsShown(http, window, "text/xml");
+    EXPECT_TRUE(Contains(http.lastBody(), "<c:b>three</c:b>")) << http.lastBody();
+    ASSERT_EQ(window.History().size(), 1u);
+    EXPECT_EQ(window.History()[0].operation, "Add");
+    EXPECT_EQ(window.History()[0].endpoint, http.url("/calculator"));
+    EXPECT_EQ(window.History()[0].status, 200);
+
+    // The entry takes the place of another request and endpoint.
+    SetRequest(window, AddRequest("4", "5"));
+    SetEndpoint(window, http.url("/elsewhere"));
+    ASSERT_TRUE(window.Reopen(0));
+    ASSERT_TRUE(SendAndWait(window));
+    EXPECT_EQ(http.requestCount("/calculator"), 2);
+    EXPECT_EQ(http.requestCount("/elsewhere"), 0);
+    EXPECT_TRUE(Contains(http.lastBody(), "<c:b>three</c:b>")) << http.lastBody();
+}
+
 TEST_F(ServiceCallTest, CancelEndsACallToAServerThatNeverAnswers) {
     UseCalculator();
     testsupport::LoopbackHttpServer http;
@@ -284,6 +332,8 @@
     EXPECT_TRUE(window.GetDlgItem(IDC_CALL_SEND)->IsWindowEnabled());
     ASSERT_EQ(window.History().size(), 1u);
     EXPECT_EQ(window.History()[0].outcome, "cancelled");
+    EXPECT_EQ(window.History()[0].status, 0) << "no answer came";
+    EXPECT_EQ(window.History()[0].endpoint, http.url("/calculator"));
 }
 
 TEST_F(ServiceCallTest, PasswordsAreKeptProtectedAndComeBack) {
